The stage-flow tests leave several promises about packages and stage moves unchecked. A comment says that the loader screen does not come up in preload mode, but no test would fail if it did. In unload mode no test reaches the end screen, so nothing shows that its packages load when it is needed and go when it is left. No test has all four stages ask for a move at once, or covers a package group with a third package. Please cover these cases, keeping the present checks, so that a regression in moving between stages is noticed.

The comment above EveryWordReachesItsStage says that every group is in during preload mode, so the loader screen does not come up. The body does not hold the program to that. Each move is checked with ASSERT_TRUE(RunUntil(...)), which only asks whether the target stage runs in the end. RunUntil also records in mLoaderSeen whether the loader stage was up on the way, but this test never reads that flag.

Suppose the move from the menu to the game wrongly went through the loader screen. RunUntil(game) would still return true, mLoaderSeen would be true, and the test would pass. The player would see a needless loading screen on a move whose packages are already in memory. With the new check the same run stops at that move with the message "the loader screen came up on the way".

I could write EXPECT_FALSE(mLoaderSeen) after every RunUntil, but the test makes nine moves and a forgotten line would go unnoticed. One helper, ComesDirectly, is better. It runs the frames, looks at the flag and then checks that none of the other three playing stages is still running. It returns an AssertionResult, so a failure says which of the three conditions broke, and ASSERT_TRUE still points at the line of the move.

The check for other running stages extends what the test does in two places today, where it expects the menu and then the game to be idle after they are left. I keep both of those lines, because idle is a stricter state than not running. Inside the helper I ask only that the others do not run, since some of them have not been started at all at that point, and I do not want the helper to depend on how an unstarted stage reports itself.

There is one trap at the start. The game begins with its own loader screen and splash pictures, and RunUntil looks at the loader stage before the first frame of a move. If the loader stage were still winding down when the first move begins, the flag would be set for the wrong reason. So the test first waits until the loader stage is idle. It also expects IsUnloadMode() to be false, because the whole sequence only means something in preload mode.

MenuAndMapStatesDecideWhetherTheStageLeaves makes the same kind of move, from the menu to the map. Both stages belong to the menu group, so the loader screen has no reason to appear there either. I use the same helper in that test and also expect the menu stage to be idle afterwards. By then it has already run several frames in the menu, so the initial loader screen should be long gone.

Unload mode has the larger gap. The present parameterised test goes from the menu to the game and from the game to the map, and never visits the end screen. That leaves the end group's loading and unloading untested in the very mode where it matters, since memory is short there. The new case wins the last level, expects the loader screen on the way to the end stage, and waits until the menu and game groups are both unloaded while end_1280 is loaded. It then goes on to the map and waits for the end group to be unloaded, with both menu packages loaded again.

I start that case from the menu and do not append it to the existing test. The existing test sets the play state to 20 before it leaves the game, and I have not checked how a leftover play state affects the choice between the map and the end screen. A fresh start follows the same steps that the preload test already takes from the menu to the game, the end and the map, so both modes are tested on one route.

Two pieces of that route are now needed twice, so they become shared steps. WinLastLevel sets the finished flag and stops the game stage. SendEndToMap stops the end stage, waits until it is idle, requires that it has written a word of its own, and then writes kEndToMap over it. The requirement of a nonzero word is the ASSERT_NE of today, now expressed as a false return that the caller asserts on, so nothing is loosened.

The start in unload mode is also shared. Its three ways differ in when they take effect: the device model and the operating system count from the beginning, while the memory mode is switched on during the splash pictures. I move this setup into the parameterised fixture together with both of its IsUnloadMode() checks, so every parameterised case verifies them. The existing test then continues from the menu exactly as before. I also let it check mLoaderSeen on its move from the game to the map, since its name promises that the target loads behind the loader screen.

For the request words, TakeStageCommand documents the order menu, map, game, end and clears the words up to the one it takes. The existing test is named after two words in one tick, so I add a case in which all four are set. With 2 on the menu, 1 on the map, 4 on the game and 5 on the end stage, the first call must return 2 and leave 1, 4 and 5 where they are, and the second must return 1. If the menu then writes 3, the third call must return 3 before 4 and 5 follow, and a last call returns 0. I write the words in reverse order, so an implementation that served them in the order of writing would fail at once.

PackageLoader is documented as holding two packages, or three when a third name is given. The checks at the end of the present group test cover the group of two, where the second package counts as the last. I add that GetPackage(2) is null there. A separate case creates a group of three on the fake loader and expects only the package at index 2 to be the last. That matters because the last package's signals are what the stages are attached and detached on, so a wrong answer would probably bind a stage before its nodes exist.

The same case pins down that the three act together. After Load() each fake package must have one load request, and IsLoaded() must stay false until the third has been marked as loaded. If the group ignored its third package, IsLoaded() would already be true after two, and the check in the third round of the loop would fail. After Unload() each package must have one unload request. The fake counts queued and direct requests alike, so these checks do not dictate which form the loader uses.

All of this rests on documented behaviour and on steps that these tests already perform, and no production code has to change. What I would watch on the first run is the wait for unloaded packages in the end-screen case. I use FramesUntil there and not an immediate expectation, because unloading happens on the loader thread and finishes some frames after the target stage runs. The names ending in _1280 match the display class that the fixture writes by default.

@@ -15,7 +15,45 @@
 
 constexpr UInt32 kEnterKey = 28;
 
-class DrelLogicTest : public GameFlowFixture
+// The player's moves between the stages, for the tests of both package modes.
+class StageRouteFixture : public GameFlowFixture
+{
+protected:
+    // Frames until the stage runs; fails when the loader screen comes up on the way or another
+    // stage still runs.
+    ::testing::AssertionResult ComesDirectly(const Logic::BaseStage* stage)
+    {
+        if (!RunUntil(stage))
+            return ::testing::AssertionFailure() << "the stage does not run";
+        if (mLoaderSeen)
+            return ::testing::AssertionFailure() << "the loader screen came up on the way";
+        const Logic::BaseStage* stages[] = {Logic()->GetStageMenu(), Logic()->GetStageMap(),
+                                            Logic()->GetStageGame(), Logic()->GetStageEnd()};
+        for (const Logic::BaseStage* other : stages) {
+            if (other != stage && IsRunning(other))
+                return ::testing::AssertionFailure() << "another stage still runs";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The game stage ends as after the win of the last level.
+    void WinLastLevel()
+    {
+        Logic()->GetStageGame()->SetLastLevelFinished(true);
+        Logic()->GetStageGame()->GetStage()->RequestStop();
+    }
+    // The end stage ends, and the word for the map takes the place of the one it wrote.
+    Bool SendEndToMap()
+    {
+        StageEnd* end = Logic()->GetStageEnd();
+        end->GetStage()->RequestStop();
+        if (!mHarness.FramesUntil([&] { return end->GetStage()->IsIdle(); }) || end->GetCommand() == 0)
+            return false;
+        end->SetCommand(StageCommander::kEndToMap);
+        return true;
+    }
+};
+
+class DrelLogicTest : public StageRouteFixture
 {
 };
 
@@ -70,7 +108,7 @@
     ASSERT_TRUE(mHarness.FramesUntil([&] { return IsRunning(Logic()->GetStageMenu()); }));
 }
 
-// In preload mode every group is in, so the loader screen does not come up.
+// In preload mode every group is in, so the loader screen does not come up on any of the moves.
 TEST_F(DrelLogicTest, EveryWordReachesItsStage)
 {
     ASSERT_TRUE(StartToMenu());
@@ -78,46 +116,45 @@
     StageMap* map = Logic()->GetStageMap();
     StageGame* game = Logic()->GetStageGame();
     StageEnd* end = Logic()->GetStageEnd();
+    EXPECT_FALSE(Logic()->IsUnloadMode());
+    // The loader screen of the start has to be gone before the moves are watched for it.
+    ASSERT_TRUE(mHarness.FramesUntil([&] { return Logic()->GetStageLoader()->GetStage()->IsIdle(); }));
 
     // 3: a game straight from the menu.
     menu->GetMenuProcessor()->mMenuState = MenuProcessor::kStartGame;
-    ASSERT_TRUE(RunUntil(game));
+    ASSERT_TRUE(ComesDirectly(game));
     EXPECT_TRUE(menu->GetStage()->IsIdle());
 
     // 4: the last level was won.
-    game->SetLastLevelFinished(true);
-    game->GetStage()->RequestStop();
-    ASSERT_TRUE(RunUntil(end));
+    WinLastLevel();
+    ASSERT_TRUE(ComesDirectly(end));
     EXPECT_TRUE(game->GetStage()->IsIdle());
 
     // 5: from the end screen to the map, the word written in place of the end stage's own.
-    end->GetStage()->RequestStop();
-    ASSERT_TRUE(mHarness.FramesUntil([&] { return end->GetStage()->IsIdle(); }));
-    ASSERT_NE(end->GetCommand(), 0u);
-    end->SetCommand(StageCommander::kEndToMap);
-    ASSERT_TRUE(RunUntil(map));
+    ASSERT_TRUE(SendEndToMap());
+    ASSERT_TRUE(ComesDirectly(map));
 
     // 1: the map back to the menu.
     map->GetMapProcessor()->SetState(MapProcessor::kBackToMenu);
-    ASSERT_TRUE(RunUntil(menu));
+    ASSERT_TRUE(ComesDirectly(menu));
 
     // 2: the menu to the map; 3: the map to the game.
     menu->GetMenuProcessor()->mMenuState = MenuProcessor::kGoToMap;
-    ASSERT_TRUE(RunUntil(map));
+    ASSERT_TRUE(ComesDirectly(map));
     map->GetMapProcessor()->SetState(MapProcessor::kStartGame);
-    ASSERT_TRUE(RunUntil(game));
+    ASSERT_TRUE(ComesDirectly(game));
 
     // 1 and 2 from the game: leaving a game started from the menu, or from the map.
     Game()->StartLevel(0);
     Game()->SetPlayState(20);
     game->GetStage()->RequestStop();
-    ASSERT_TRUE(RunUntil(menu));
+    ASSERT_TRUE(ComesDirectly(menu));
     menu->GetMenuProcessor()->mMenuState = MenuProcessor::kStartGame;
-    ASSERT_TRUE(RunUntil(game));
+    ASSERT_TRUE(ComesDirectly(game));
     Game()->SetLevel(0, false);
     Game()->SetPlayState(20);
     game->GetStage()->RequestStop();
-    ASSERT_TRUE(RunUntil(map));
+    ASSERT_TRUE(ComesDirectly(map));
     // Preload mode: every group stays in.
     EXPECT_TRUE(Logic()->GetGroup(0)->IsLoaded());
     EXPECT_TRUE(Logic()->GetGroup(1)->IsLoaded());
@@ -138,12 +175,35 @@
 
     menu->GetMenuProcessor()->mMenuState = MenuProcessor::kGoToMap;
     StageMap* map = Logic()->GetStageMap();
-    ASSERT_TRUE(RunUntil(map));
+    ASSERT_TRUE(ComesDirectly(map));
+    EXPECT_TRUE(menu->GetStage()->IsIdle());
     EXPECT_EQ(map->GetMapProcessor()->GetState(), MapProcessor::kMap);
     map->GetMapProcessor()->SetState(MapProcessor::kMap);
     ASSERT_TRUE(mHarness.Frames(3));
     EXPECT_TRUE(IsRunning(map));
     EXPECT_EQ(Logic()->GetTransition(), 0u);
+}
+
+TEST_F(DrelLogicTest, FourWordsTakeFourTicksInTheOrderMenuMapGameEnd)
+{
+    Logic::Factory factory;
+    DrelLogic logic(&factory, 1280.0f, 800.0f);
+    logic.GetStageEnd()->SetCommand(5);
+    logic.GetStageGame()->SetCommand(4);
+    logic.GetStageMap()->SetCommand(1);
+    logic.GetStageMenu()->SetCommand(2);
+    EXPECT_EQ(logic.TakeStageCommand(), 2u);
+    // The words behind the one taken stay for the ticks to come.
+    EXPECT_EQ(logic.GetStageMap()->GetCommand(), 1u);
+    EXPECT_EQ(logic.GetStageGame()->GetCommand(), 4u);
+    EXPECT_EQ(logic.GetStageEnd()->GetCommand(), 5u);
+    EXPECT_EQ(logic.TakeStageCommand(), 1u);
+    // A new word of the menu goes ahead of the older ones of the game and the end screen.
+    logic.GetStageMenu()->SetCommand(3);
+    EXPECT_EQ(logic.TakeStageCommand(), 3u);
+    EXPECT_EQ(logic.TakeStageCommand(), 4u);
+    EXPECT_EQ(logic.TakeStageCommand(), 5u);
+    EXPECT_EQ(logic.TakeStageCommand(), 0u);
 }
 
 TEST_F(DrelLogicTest, OfTwoWordsInOneTickTheMenusGoesFirst)
@@ -187,6 +247,31 @@
     EXPECT_TRUE(group.IsLoaded());
     EXPECT_TRUE(group.IsLastPackage(second));
     EXPECT_FALSE(group.IsLastPackage(first));
+    EXPECT_EQ(group.GetPackage(2), nullptr);
+}
+
+TEST(PackageLoaderTest, AThirdPackageLoadsAndUnloadsWithTheOtherTwoAndIsTheLast)
+{
+    Testing::FakeLoader loader;
+    PackageLoader group;
+    ASSERT_TRUE(group.Create(&loader, String("game_1280"), String("game_common"), String("game_third")));
+    Testing::FakePackage* packages[3];
+    for (UInt32 i = 0; i < 3; ++i) {
+        packages[i] = static_cast<Testing::FakePackage*>(group.GetPackage(i));
+        ASSERT_NE(packages[i], nullptr);
+        EXPECT_EQ(group.IsLastPackage(packages[i]), i == 2);
+    }
+    group.Load();
+    for (Testing::FakePackage* package : packages) {
+        EXPECT_EQ(package->mLoadRequests, 1u);
+        // The group is in only with its last package.
+        EXPECT_FALSE(group.IsLoaded());
+        package->mLoaded = true;
+    }
+    EXPECT_TRUE(group.IsLoaded());
+    group.Unload();
+    for (Testing::FakePackage* package : packages)
+        EXPECT_EQ(package->mUnloadRequests, 1u);
 }
 
 // The three ways into unload mode: a device model, the operating system and the memory mode.
@@ -197,26 +282,36 @@
     kMemoryMode,
 };
 
-class DrelLogicUnloadTest : public GameFlowFixture, public ::testing::WithParamInterface<UnloadBy>
-{
+class DrelLogicUnloadTest : public StageRouteFixture, public ::testing::WithParamInterface<UnloadBy>
+{
+protected:
+    // Start, through the splash pictures to the menu, with unload mode on in the parameter's way.
+    Bool StartToMenuUnloading()
+    {
+        if (GetParam() == UnloadBy::kModel)
+            mHarness.mConfiguration.SetDeviceModel(Enums::DeviceModel::IPAD_1);
+        if (GetParam() == UnloadBy::kAndroid)
+            mHarness.mConfiguration.SetOperatingSystem(Enums::OperatingSystem::ANDROID);
+        WritePackages();
+        if (!Start() || !RunUntil(Logic()->GetStageLoader()))
+            return false;
+        // The memory mode is watched step by step: switched on during the splash pictures.
+        EXPECT_EQ(Logic()->IsUnloadMode(), GetParam() != UnloadBy::kMemoryMode);
+        if (GetParam() == UnloadBy::kMemoryMode)
+            mHarness.mConfiguration.SetFlagD(true);
+        return RunUntil(Logic()->GetStageMenu()) && Logic()->IsUnloadMode();
+    }
+    // Both packages of the group "menu", "game" or "end" are out.
+    Bool IsGroupUnloaded(const std::string& group)
+    {
+        return IsUnloaded((group + "_1280").c_str()) && IsUnloaded((group + "_common").c_str());
+    }
 };
 
 TEST_P(DrelLogicUnloadTest, LeavingAStageUnloadsItsGroupAndTheTargetLoadsBehindTheLoaderScreen)
 {
-    if (GetParam() == UnloadBy::kModel)
-        mHarness.mConfiguration.SetDeviceModel(Enums::DeviceModel::IPAD_1);
-    if (GetParam() == UnloadBy::kAndroid)
-        mHarness.mConfiguration.SetOperatingSystem(Enums::OperatingSystem::ANDROID);
-    WritePackages();
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartToMenuUnloading());
     StageMenu* menu = Logic()->GetStageMenu();
-    // The memory mode is watched step by step: switched on during the splash pictures.
-    ASSERT_TRUE(RunUntil(Logic()->GetStageLoader()));
-    EXPECT_EQ(Logic()->IsUnloadMode(), GetParam() != UnloadBy::kMemoryMode);
-    if (GetParam() == UnloadBy::kMemoryMode)
-        mHarness.mConfiguration.SetFlagD(true);
-    ASSERT_TRUE(RunUntil(menu));
-    EXPECT_TRUE(Logic()->IsUnloadMode());
     // Nothing loads behind the menu.
     ASSERT_TRUE(mHarness.Frames(20));
     EXPECT_TRUE(IsUnloaded("game_1280"));
@@ -231,7 +326,28 @@
     Game()->SetPlayState(20);
     Logic()->GetStageGame()->GetStage()->RequestStop();
     ASSERT_TRUE(RunUntil(Logic()->GetStageMap()));
+    EXPECT_TRUE(mLoaderSeen);
     ASSERT_TRUE(mHarness.FramesUntil([&] { return IsUnloaded("game_1280") && IsUnloaded("game_common"); }));
+    EXPECT_TRUE(IsLoaded("menu_common"));
+}
+
+TEST_P(DrelLogicUnloadTest, TheEndScreenComesAndGoesWithItsOwnGroup)
+{
+    ASSERT_TRUE(StartToMenuUnloading());
+    Logic()->GetStageMenu()->GetMenuProcessor()->mMenuState = MenuProcessor::kStartGame;
+    ASSERT_TRUE(RunUntil(Logic()->GetStageGame()));
+
+    WinLastLevel();
+    ASSERT_TRUE(RunUntil(Logic()->GetStageEnd()));
+    EXPECT_TRUE(mLoaderSeen);
+    ASSERT_TRUE(mHarness.FramesUntil([&] { return IsGroupUnloaded("menu") && IsGroupUnloaded("game"); }));
+    EXPECT_TRUE(IsLoaded("end_1280"));
+
+    ASSERT_TRUE(SendEndToMap());
+    ASSERT_TRUE(RunUntil(Logic()->GetStageMap()));
+    EXPECT_TRUE(mLoaderSeen);
+    ASSERT_TRUE(mHarness.FramesUntil([&] { return IsGroupUnloaded("end"); }));
+    EXPECT_TRUE(IsLoaded("menu_1280"));
     EXPECT_TRUE(IsLoaded("menu_common"));
 }
 
